When board-sim refuses a socket path because another board-sim answers on it, the message names only the path. Somebody who wants to stop a forgotten instance still has to find out which process it is. The refusal should also give that server's process number when the system can tell it. The present wording should stay intact in front of it, since people or scripts may look for it.

When the path already holds a socket, ProbeSocket reports what it found. For Probe::Answered the caller writes the path, " is served by another board-sim" and the text in another, then returns -1. That is correct, but it leaves the user with one question: which process is it? The probe is in the best position to answer, because at that moment it holds a descriptor connected to the server. It then closes that descriptor and passes back only the Probe value and an errno.

On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen() at the other end. I can therefore ask for them just before ::close(fd), without sending anything to the other server. Asking the server over the wire would need a new kind of request, and the probe would have to wait for a reply, which the Probe comment warns against. Searching /proc for the socket's owner would be slower and more fragile. A second output parameter on ProbeSocket is enough, next to the existing error one.

The number is only available for Answered. With Busy the connection was not taken, so there is no peer to ask about, and that message stays as it is. I query only when found is Probe::Answered, which should mean that connect() has succeeded. The output starts at 0, so an early return after a failed socket() also leaves a defined value. The kernel reports 0 for a process that has no number in the caller's PID namespace, for instance a board-sim on the host seen from inside a container. A failed getsockopt() also becomes 0. In both cases the message must not claim a process 0, so the addition depends on a positive number.

Take /tmp/a.sock, served by process 4711. Today the message is "/tmp/a.sock is served by another board-sim" followed by another. With the change the same text is followed by "; it is process 4711". If the number comes back as 0, the message is the same as today's. I put the number at the end, not right after "board-sim", so that a check on the existing text as a whole prefix still matches. A comparison with the complete message, or with its end, would notice the difference.

The control server also opens its socket through ListenOnUnixSocket, so its refusal gains the number as well, which is what I want. The return value is still -1. A test can listen twice on one path within a single process and expect the second attempt to fail, with the old wording first and getpid() at the end. The credentials date from the listen() call, so if a server forks and the parent exits, the number can be the parent's. I accept that for a hint in an error message.

@@ -89,10 +89,21 @@
 // listen queue would hang this start for as long as the other stays busy).
 enum class Probe { Answered, Busy, NoOne, Failed };
 
+// The process that called listen() on the socket `fd` is connected to. 0 when the kernel does not
+// tell, or when that process has no number here because it runs in another PID namespace.
+pid_t ListenerProcess(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid;
+}
+
 // The caller has already checked that the path fits sun_path, so the snprintf does not cut it
-// short.
-Probe ProbeSocket(const std::string& path, int* error) {
+// short. *listener is the server's process after Answered, as far as it is known, and 0 after
+// every other result.
+Probe ProbeSocket(const std::string& path, int* error, pid_t* listener) {
   *error = 0;
+  *listener = 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
@@ -118,6 +129,8 @@
     else found = Probe::Failed;
     *error = e;
   }
+  // Only a connection that was taken has a peer to ask about.
+  if (found == Probe::Answered) *listener = ListenerProcess(fd);
   ::close(fd);
   return found;
 }
@@ -162,10 +175,15 @@
       return -1;
     }
     int probeError = 0;
+    pid_t listener = 0;
     // Only NoOne goes on to the unlink; with the other results the file stays, as removing it
     // could cut a running server off from new clients.
-    switch (ProbeSocket(path, &probeError)) {
-      case Probe::Answered: *error = path + " is served by another board-sim" + another; return -1;
+    switch (ProbeSocket(path, &probeError, &listener)) {
+      case Probe::Answered:
+        *error = path + " is served by another board-sim" + another;
+        // The number lets the user find and stop a board-sim left running by mistake.
+        if (listener > 0) *error += "; it is process " + std::to_string(listener);
+        return -1;
       case Probe::Busy: *error = path + " is served by another board-sim, whose clients fill it" + another; return -1;
       case Probe::Failed:
         *error = "cannot tell whether another board-sim serves " + path + ": " + std::strerror(probeError);
